A library entry whose AchievementType is written as "perfect_payer" is refused as unknown, although member names in the same file are accepted in any case. Type names in the library should be read regardless of ASCII case, so that an authoring slip does not cost the game its achievements.

ReadType passes the string from the "AchievementType" member unchanged to AchievementTypeFromName and throws a ReadError when nothing comes back. The names in kTypeNames are upper case, so "perfect_payer" ends in that throw. This is inconsistent with the rest of the format: Engine::Json::Find ignores ASCII case by default, so the member itself may be spelled "achievementtype" while its value may not vary. The cost is also high, because a malformed asset is logged as an error and gives an empty library.

I convert the name to upper case in ReadType, just before the look-up. Making AchievementTypeFromName itself ignore case would be the obvious alternative, but that function is declared in the header and other callers may rely on an exact match. The leniency belongs to reading authored data, so I keep it there. The conversion only touches 'a' to 'z' by hand instead of calling std::toupper, whose result depends on the C locale. That also matches the ASCII rule that the member look-up follows.

With "perfect_payer", the present code throws "Unknown achievement type: perfect_payer"; afterwards ReadType returns AchievementType::PERFECT_PAYER. "PERFECT_PAYER" passes through the conversion unchanged and gives the same type as before. A misspelling such as "perfect_payr" is still refused, and the message quotes the spelling from the file, because name itself is not modified and only the look-up sees the converted copy. Spaces and hyphens are not normalised, so "perfect payer" remains an error.

The look-up now depends on the table holding upper-case names: a mixed-case name added later could never be matched from the library. I state that rule in the comment at kTypeNames, where someone adding a type will read it. A test should pin down a lower-case and a mixed-case name through FromJson, and an unknown lower-case name that still raises ReadError with its original spelling. It still has to be checked that no existing test uses a lower-case name as its example of an unknown type.

@@ -17,7 +17,8 @@
 
 // The position in this table is the numeric value of the enumerator, because both lookups below
 // cast between index and AchievementType. Reordering either side alone would give types the wrong
-// names, and a new type needs its name at the matching position.
+// names, and a new type needs its name at the matching position. The names must be upper case,
+// because ReadType converts what it reads to upper case before looking it up here.
 constexpr std::array<std::string_view, 11> kTypeNames = {
     "TOTAL_SCORE",
     "ATTEMPTS",
@@ -32,13 +33,25 @@
     "COUNT_CHANGE_MINIGAME_SCORE",
 };
 
+// Converts a to z only and leaves every other byte alone, so the result does not depend on the
+// locale. This is the same ASCII rule by which Engine::Json::Find ignores case in member names.
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 AchievementType ReadType(const Engine::Json::Value& achievement) {
     const Engine::Json::Value* v = Engine::Json::Find(achievement, "AchievementType");
     if (v == nullptr || v->is_null())
         return AchievementType::TOTAL_SCORE;
     if (v->is_string()) {
         const std::string name = v->get<std::string>();
-        if (auto type = AchievementTypeFromName(name))
+        // Names are accepted in any case; the error below quotes the spelling of the file.
+        if (auto type = AchievementTypeFromName(ToUpperAscii(name)))
             return *type;
         throw Engine::Json::ReadError("Unknown achievement type: " + name);
     }
